The server tests say too little about which request gets which reply. The main protocol test sends its lines in a single write and compares the replies as one set, so a wrong reply has to be matched to its request by eye. Please tie each request to its exact reply, and check the same lines sent one at a time as well. Also cover a named unknown method, truncated JSON, a request line that arrives in pieces, a ping during a slow tool call, and the tool name and arguments that reach the instance. Existing checks must stay.

The protocol test currently writes a block of request lines in one call, reads ten replies into a `std::set`, and compares that set with a second list further down. The requests and the expected replies are two separate lists in different orders. If one reply changes, gtest prints two sets of long JSON strings, and I have to work out by id which request is responsible.

For some replies the id does not help. The line `not json` and the batch `[{"id":9,"method":"ping"}]` are both answered with `"id":null`, and so is the ping whose id really is null. The set proves that those three texts appear, but not that each one answers the line it belongs to. If the parse error and the batch error were exchanged, the test would still pass.

I therefore want one table in which each entry holds a request and its reply. `exchanges()` returns that table, and two tests use it. The existing test keeps sending everything in one write, because a burst is a real case in which replies may come in any order. A new test sends one entry, waits for its reply, and only then sends the next, so the pairing is checked directly and `SCOPED_TRACE` names the request that failed.

One alternative is to keep the burst and match replies to requests by id. That breaks down for exactly the null ids described above, unless every request gets its own id, and a line that is not JSON cannot carry one. Waiting for each reply before the next request avoids the problem without any matching logic in the test.

The table also lets me add two cases cheaply. The only unknown method tested today is the absent one in `{"id":1}`, whose message ends after the colon. A named method should appear after that colon, so `{"id":8,"method":"no/such/method"}` expects `method not found: no/such/method` with id 8. The other case is `{"id":5,"method":"ping"` without its closing brace. It looks like a request but is not JSON, so it expects the same parse error as `not json`, with a null id rather than 5.

That second case affects the container. Twelve requests now give twelve replies, but two of those replies are the same text. A `std::set` would hold eleven of them, and a missing parse error could hide behind a duplicate of it. A `std::multiset` keeps both copies, so the comparison counts them. It also still catches a reply that is sent twice, which the present test catches because the merged set comes out too small.

The blank lines and the `notifications/initialized` notification must stay silent. I put them before every request in both tests. In the one-at-a-time test, an unwanted reply to one of them would be read in place of the expected reply or be left over at the end, so it cannot pass unnoticed.

The end of a run needs the same care. The watcher test and the test without `HOME` check the exit status but never look at what is left on standard output, so a stray extra line there goes unseen. A shared `expect_clean_end` closes the input, requires exit status 0, and requires that no output is left unread. `Process::rest_of_stdout` reads to the end of the pipe, which would block while the child is alive, so the helper returns early when `wait` gives no status.

The forwarding test has a gap of its own. It calls `echo` with `{"n":1}`, and the fake instance answers with the tool name, the instance id, its label and the arguments it received. The present check reads only `instance`. If the server forwarded `{}` instead of `{"n":1}`, the id would still be `0a1b2c3d` and the test would pass. With the new checks, `tool` must be `echo` and `arguments` must equal `{"n":1}`. I expect the server to forward arguments unchanged when the call names no instance, and running the test will confirm that.

The slow-call test shows that the server notices the end of its input while a call is running. It does not show that another request gets an answer in the meantime, which matters more to a client in everyday use. The new test starts the `slow` tool with 800 ms, waits 200 ms so that the call is under way, and then sends a ping with id 3. The ping's reply must be the next line. After it must come the reply with id 2, whose answer names the tool `slow`.

I assert the order there and not an elapsed time. If the server handled requests strictly one after another, the reply with id 2 would come first and the comparison with `pong(3)` would fail. This needs no upper time limit that a loaded machine could exceed. The ping must not go through the instance, because the fake instance serves one connection at a time and would be busy itself, and a plain `ping` probably never reaches it.

The last new case is about how bytes arrive. Every existing test that sends requests writes whole lines, but a pipe gives no such guarantee. I send half of a ping and expect silence for 200 ms. Then I send the rest together with the start of the next ping, and expect only the first reply. The final piece must bring the second reply. A ping goes first, so that the silence cannot simply mean that the program is still starting.

The helpers stay small free functions in the anonymous namespace, next to `server`. A fixture class is possible, but the tests differ in their environment, working folder and fake instance, so it would need options for each of those. `ask` writes a line and returns the next output line, and its comment says that this is the reply only while no other request is open. In the slow-call test I use it with a call open on purpose, because there the next line is exactly what is being tested.

What has to be pinned down is exact text throughout, as the present test does, because member order, wording and version are what a client sees. No existing expectation is dropped: the ten present request and reply pairs all move into the table, the log is still searched for the message about a line that is not JSON, and the watcher's timing checks stay as they are. The comment above the log search needs new wording, since two lines of the input are now not JSON.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../testing/fake_instance.hpp"
 #include "temp_dir.hpp"
@@ -31,51 +34,96 @@
   return Process({TOVIX_MCP_BINARY}, env, cwd);
 }
 
-// Sends every kind of line in one go and compares whole reply lines, so a change in member order,
+// A ping without its line feed, and the reply to it.
+std::string ping(int id) { return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}"; }
+std::string pong(int id) { return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}"; }
+
+// Sends one line and gives the next line of standard output. That is sure to be the reply to it
+// only while no other request is open.
+std::optional<std::string> ask(Process& p, const std::string& line) {
+  p.write(line + "\n");
+  return p.read_line();
+}
+
+// Ends the input. The server must exit with 0 and leave no output that the test has not read.
+void expect_clean_end(Process& p) {
+  p.close_stdin();
+  const std::optional<int> status = p.wait();
+  // Without an exit, reading standard output to its end would block.
+  ASSERT_TRUE(status) << "the server did not exit";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(p.rest_of_stdout(), "");
+}
+
+// What the fake instance answered, taken out of the reply to a `tools/call`. The text block is
+// itself JSON, hence the second parse.
+Json instance_answer(const std::string& reply) {
+  const Json block = Json::parse(reply).at("result").at("content").at(0);
+  return Json::parse(block.at("text").get<std::string>());
+}
+
+struct Exchange {
+  std::string request;  // without its line feed
+  std::string reply;
+};
+
+// Requests with their exact replies while no instance is live.
+std::vector<Exchange> exchanges() {
+  const std::string not_json =
+      R"({"error":{"code":-32700,"message":"parse error: the line is not JSON"},"id":null,"jsonrpc":"2.0"})";
+  return {
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", pong(7)},
+      // This line ends with a carriage return and a line feed.
+      {"{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\"}\r",
+       R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":true}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tovix-mcp","version":"0.2.6"}}})"},
+      {"not json", not_json},
+      // The closing brace is missing, so the id is not known either.
+      {"{\"id\":5,\"method\":\"ping\"", not_json},
+      {R"([{"id":9,"method":"ping"}])",
+       R"({"error":{"code":-32600,"message":"invalid request: batches are not supported"},"id":null,"jsonrpc":"2.0"})"},
+      // Without a method the error message ends after the colon.
+      {R"({"id":1})", R"({"error":{"code":-32601,"message":"method not found: "},"id":1,"jsonrpc":"2.0"})"},
+      {R"({"id":8,"method":"no/such/method"})",
+       R"({"error":{"code":-32601,"message":"method not found: no/such/method"},"id":8,"jsonrpc":"2.0"})"},
+      // Missing parameters are answered by a result with `isError`, not by a JSON-RPC error.
+      {R"({"id":3,"method":"tools/call"})",
+       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"missing params","type":"text"}],"isError":true}})"},
+      {R"({"id":2,"method":"tools/list"})",
+       R"({"id":2,"jsonrpc":"2.0","result":{"tools":[{"description":"No live tovix instance is reachable. Load a Tovix plugin with MCP authoring enabled, then retry.","inputSchema":{"properties":{},"type":"object"},"name":"tovix_status"}]}})"},
+      {R"({"id":4,"method":"tools/call","params":{"name":"list_instances"}})",
+       R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}]}})"},
+      {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"s","method":"tools/call","params":{"name":"tovix_status"}})",
+       R"({"id":"s","jsonrpc":"2.0","result":{"content":[{"text":"no live tovix instance found — load a Tovix plugin with MCP authoring enabled","type":"text"}],"isError":true}})"},
+  };
+}
+
+// Lines that get no reply: an empty one, one of white space, and a notification.
+constexpr const char* SILENT_LINES = "\n   \t\n{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+
+// Sends all the lines in one go and compares whole reply lines, so a change in member order,
 // wording or version shows up here.
 TEST(Server, AnswersWithTheExactLines) {
   TempDir home;
   Process p = server(env_with_home(home.path));
-  p.write(
-      "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\"}\r\n"
-      "\n   \t\n"
-      "not json\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-      "[{\"id\":9,\"method\":\"ping\"}]\n"
-      "{\"id\":1}\n"
-      "{\"id\":3,\"method\":\"tools/call\"}\n"
-      "{\"id\":2,\"method\":\"tools/list\"}\n"
-      "{\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"list_instances\"}}\n"
-      "{\"id\":null,\"method\":\"ping\"}\n"
-      "{\"id\":\"s\",\"method\":\"tools/call\",\"params\":{\"name\":\"tovix_status\"}}\n");
-  // Replies may come in any order, hence a set. A reply sent twice would merge into one, leave
-  // fewer than ten lines and fail the comparison.
-  std::set<std::string> lines;
-  for (int i = 0; i < 10; ++i) {
+  std::string input;
+  // Replies may come in any order, and two of them are the same text, hence a multiset.
+  std::multiset<std::string> expected;
+  for (const Exchange& e : exchanges()) {
+    input += SILENT_LINES;
+    input += e.request + "\n";
+    expected.insert(e.reply);
+  }
+  p.write(input);
+  std::multiset<std::string> lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     auto line = p.read_line();
     ASSERT_TRUE(line) << "reply " << i << " missing";
     lines.insert(*line);
   }
-  // `{"id":1}` has no method, so its error message ends after the colon. `tools/call` without
-  // parameters is answered by a result with `isError`, not by a JSON-RPC error.
-  const std::set<std::string> expected{
-      R"({"id":7,"jsonrpc":"2.0","result":{}})",
-      R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":true}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tovix-mcp","version":"0.2.6"}}})",
-      R"({"error":{"code":-32601,"message":"method not found: "},"id":1,"jsonrpc":"2.0"})",
-      R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"missing params","type":"text"}],"isError":true}})",
-      R"({"id":2,"jsonrpc":"2.0","result":{"tools":[{"description":"No live tovix instance is reachable. Load a Tovix plugin with MCP authoring enabled, then retry.","inputSchema":{"properties":{},"type":"object"},"name":"tovix_status"}]}})",
-      R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}]}})",
-      R"({"id":null,"jsonrpc":"2.0","result":{}})",
-      R"({"id":"s","jsonrpc":"2.0","result":{"content":[{"text":"no live tovix instance found — load a Tovix plugin with MCP authoring enabled","type":"text"}],"isError":true}})",
-      R"({"error":{"code":-32700,"message":"parse error: the line is not JSON"},"id":null,"jsonrpc":"2.0"})",
-      R"({"error":{"code":-32600,"message":"invalid request: batches are not supported"},"id":null,"jsonrpc":"2.0"})",
-  };
   EXPECT_EQ(lines, expected);
-  p.close_stdin();
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.rest_of_stdout(), "");  // nothing for the notification and the blank lines
-  // The line that is not JSON is in the log too.
+  expect_clean_end(p);  // nothing for the silent lines
+  // That a line was not JSON is in the log too.
   bool logged = false;
   // The name of the log file is not fixed here, so each file in the folder is searched. A missing
   // folder makes the iterator throw, which fails the test as well.
@@ -90,10 +138,9 @@
 TEST(Server, InvalidUtf8EndsTheServerLikeEndOfInput) {
   TempDir home;
   Process p = server(env_with_home(home.path));
-  p.write("{\"id\":1,\"method\":\"ping\"}\n");
   // The first reply is awaited before the bad line is sent, because the server may quit without
   // finishing calls that are still running.
-  ASSERT_EQ(p.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  ASSERT_EQ(ask(p, ping(1)), pong(1));
   // The bad byte sits inside otherwise valid JSON, and a good request follows in the same write.
   // Neither id 2 nor id 3 may get a reply.
   p.write("{\"id\":2,\"method\":\"pi\xffng\"}\n{\"id\":3,\"method\":\"ping\"}\n");
@@ -102,6 +149,36 @@
   EXPECT_EQ(p.rest_of_stdout(), "");
 }
 
+// One request at a time, so each reply is known to belong to its request even where the id is null.
+TEST(Server, AnswersEachLineWithItsOwnReply) {
+  TempDir home;
+  Process p = server(env_with_home(home.path));
+  for (const Exchange& e : exchanges()) {
+    SCOPED_TRACE(e.request);
+    // A reply to one of these would be read in place of the expected one, or be left at the end.
+    p.write(SILENT_LINES);
+    const auto reply = ask(p, e.request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, e.reply);
+  }
+  expect_clean_end(p);
+}
+
+TEST(Server, ALineMayArriveInPieces) {
+  TempDir home;
+  Process p = server(env_with_home(home.path));
+  // The server is up after this, so the silence below does not come from a slow start.
+  ASSERT_EQ(ask(p, ping(1)), pong(1));
+  p.write("{\"id\":2,\"met");
+  EXPECT_EQ(p.read_line(std::chrono::milliseconds(200)), std::nullopt);
+  // The end of one line and the start of the next come in the same write.
+  p.write("hod\":\"ping\"}\n{\"id\":3,");
+  EXPECT_EQ(p.read_line(), pong(2));
+  EXPECT_EQ(p.read_line(std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_EQ(ask(p, "\"method\":\"ping\"}"), pong(3));
+  expect_clean_end(p);
+}
+
 TEST(Server, ForwardsToInstancesAndQuitsWithoutWaitingForSlowCalls) {
   TempDir home;
   // The fake instance is set up under the same `HOME` before the server starts, in the folder
@@ -110,13 +187,13 @@
                                  Json::array({testing::tool_entry("slow", "takes a while", testing::object_schema())}));
   instance.handler().configure([](testing::FakeHandler& h) { h.slow_ms = 1500; });
   Process p = server(env_with_home(home.path));
-  p.write("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"n\":1}}}\n");
-  auto reply = p.read_line();
+  const auto reply = ask(p, R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"n":1}}})");
   ASSERT_TRUE(reply);
-  const Json result = Json::parse(*reply)["result"];
-  // The text block is itself JSON, hence the second parse. The call named no instance, and the id
-  // shows that it went to the only live one.
-  EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>())["instance"], "0a1b2c3d");
+  const Json answer = instance_answer(*reply);
+  // The call named no instance, and the id shows that it went to the only live one.
+  EXPECT_EQ(answer.at("instance"), "0a1b2c3d");
+  EXPECT_EQ(answer.at("tool"), "echo");
+  EXPECT_EQ(answer.at("arguments"), Json::parse(R"({"n":1})"));
 
   p.write("{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"slow\"}}\n");
   // Gives the server time to take up the slow call before its input ends. Otherwise the exit might
@@ -131,13 +208,31 @@
   EXPECT_EQ(p.rest_of_stdout(), "");
 }
 
+TEST(Server, AnswersAPingWhileAnInstanceIsBusy) {
+  TempDir home;
+  testing::FakeInstance instance(home.path / ".tovix" / "instances", {testing::meta("0a1b2c3d", "Lead")},
+                                 Json::array({testing::tool_entry("slow", "takes a while", testing::object_schema())}));
+  instance.handler().configure([](testing::FakeHandler& h) { h.slow_ms = 800; });
+  Process p = server(env_with_home(home.path));
+  ASSERT_EQ(ask(p, ping(1)), pong(1));
+  p.write("{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"slow\"}}\n");
+  // Gives the server time to take up the slow call before the ping comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A server that finished the call first would send the reply with id 2 here.
+  EXPECT_EQ(ask(p, ping(3)), pong(3));
+  const auto reply = p.read_line();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Json::parse(*reply)["id"], 2);
+  EXPECT_EQ(instance_answer(*reply)["tool"], "slow");
+  expect_clean_end(p);
+}
+
 TEST(Server, TheWatcherNotifiesWhenDescriptorsChange) {
   TempDir home;
   const fs::path dir = home.path / ".tovix" / "instances";
   fs::create_directories(dir);
   Process p = server(env_with_home(home.path));
-  p.write("{\"id\":1,\"method\":\"ping\"}\n");
-  ASSERT_TRUE(p.read_line());
+  ASSERT_EQ(ask(p, ping(1)), pong(1));
   // The ping shows that the server is up, and the pause gives the watcher time for its first look
   // at the folder. A file already there at that look would be no change.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -150,8 +245,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
   // No change, no notification.
   EXPECT_EQ(p.read_line(std::chrono::milliseconds(900)), std::nullopt);
-  p.close_stdin();
-  EXPECT_EQ(p.wait(), 0);
+  expect_clean_end(p);
 }
 
 // With no `HOME` set, the log must go below `TMPDIR`. The child starts in an empty folder of its
@@ -163,10 +257,8 @@
   fs::create_directories(temp);
   fs::create_directories(cwd);
   Process p = server({{"TMPDIR", temp.string()}, {"PATH", "/usr/bin:/bin"}}, cwd.string());
-  p.write("{\"id\":1,\"method\":\"ping\"}\n");
-  ASSERT_TRUE(p.read_line());
-  p.close_stdin();
-  EXPECT_EQ(p.wait(), 0);
+  ASSERT_EQ(ask(p, ping(1)), pong(1));
+  expect_clean_end(p);
   // Anything the program had written relative to its working folder would show up here.
   EXPECT_TRUE(fs::is_empty(cwd));
   bool found = false;
